Some failures that the fatal-error table has fitting codes for are reported as disk read or write errors, so plixconf can ask whether the disk is full when a rename merely crosses file systems. A busy file, such a rename, a missing device and, where the system reports it, a drive without a disk should get the fitting code, with plain words for plixconf, so that people look for the right cause.

CodeForErrno names a few errno values and sends the rest to its default, which gives 101 when writing and 100 when reading. That suits EIO, but EXDEV, ENODEV, ENXIO, EBUSY, ETXTBSY and ENOMEDIUM also end up there, although none of them means that a disk transfer failed. Code 101 does the most harm, because its plain text is "write error (is the disk full?)", which sends a person off to free space that was never short.

The table already has rows that say what happened: 15 is "Invalid drive number.", 17 is "Cannot rename across drives." and 152 is "Drive not ready." So I map to those codes instead of inventing new ones, and the report texts stay as they are. EBUSY and ETXTBSY join EACCES and EPERM under 5, since the system is refusing the access because the file is in use. I leave EIO in the default, where the direction of the transfer really is the useful information.

Rows 15, 17 and 152 have nullptr as their plain text, and PlainWords is declared to give "error N" when there are no words. Changing only the switch would therefore turn a misleading sentence into a bare number in plixconf, so the three rows need plain texts as well. For 152 I follow the manner of the 101 text and add a short question about the likely cause. This also means that PlainWords gives words for 15, 17 and 152 whichever way the code arises.

Take CodeForErrno(EXDEV, true). Today it returns 101, whose report text is "Disk write error."; with the change it returns 17, and the plain text is "cannot rename from one file system to another". CodeForErrno(ENXIO, false) returns 100 today, which reads as "read error", and will return 15, "no such drive or device". The new cases ignore writing, as ENOSPC already does, because the cause is the same in either direction. ENOMEDIUM is not a standard errno, so it gets the same kind of #ifdef as EDQUOT; a system without that macro simply has no such case. The other new names are in the standard <cerrno>, so they need no guard.

Callers keep the same signature but see different numbers for these errno values. In the Windows file code, the check that throws for ENOSPC or EIO looks at the errno itself, so the new mapping does not affect it. Whether any caller compares a returned code with 100 or 101 still has to be checked. A test should pin each new errno with writing both true and false, with ENOMEDIUM under the same #ifdef, and the plain texts of 15, 17 and 152. It should also hold EIO at 101 and 100, and ENOSPC at 101 both ways, so that the default and its neighbours stay put.

@@ -25,9 +25,9 @@
     {6, "Invalid file handle.", nullptr},
     {10, "Input form engine stopped.", nullptr},
     {12, "Invalid file access code.", nullptr},
-    {15, "Invalid drive number.", nullptr},
+    {15, "Invalid drive number.", "no such drive or device"},
     {16, "Cannot remove current directory.", nullptr},
-    {17, "Cannot rename across drives.", nullptr},
+    {17, "Cannot rename across drives.", "cannot rename from one file system to another"},
     {100, "Disk read error.", "read error"},
     {101, "Disk write error.", "write error (is the disk full?)"},
     {102, "File not assigned.", nullptr},
@@ -37,7 +37,7 @@
     {106, "Invalid numeric format.", nullptr},
     {150, "Disk is write-protected.", "the file system is read-only"},
     {151, "Bad drive request struct length.", nullptr},
-    {152, "Drive not ready.", nullptr},
+    {152, "Drive not ready.", "the drive is not ready (is there a disk in it?)"},
     {154, "CRC error in data.", nullptr},
     {156, "Disk seek error.", nullptr},
     {157, "Unknown media type.", nullptr},
@@ -93,15 +93,27 @@
         case EACCES:
         case EPERM:
         case EISDIR:
-        case ELOOP: return 5;
+        case ELOOP:
+        // In use in a way that refuses this call, such as writing to a program that is running.
+        case EBUSY:
+        case ETXTBSY: return 5;
+        // The two names of a rename are on different file systems.
+        case EXDEV: return 17;
+        // A device node with no device behind it.
+        case ENODEV:
+        case ENXIO: return 15;
+#ifdef ENOMEDIUM  // not standard: the drive is there, but with no disk in it
+        case ENOMEDIUM: return 152;
+#endif
         case EROFS: return 150;
         case ENOSPC:
 #ifdef EDQUOT  // not every system has quotas
         case EDQUOT:
 #endif
             return 101;
-        // EIO lands here: 101 when writing, 100 when reading. The cases above ignore writing, so
-        // ENOSPC is 101 either way.
+        // EIO lands here, with whatever else has no case: 101 when writing, 100 when reading. An
+        // errno with a nearer code in the table belongs above, since the plain text of 101 asks
+        // whether the disk is full. The cases above ignore writing, so ENOSPC is 101 either way.
         default: return writing ? 101 : 100;
     }
 }
